When a check of the vocal chain's knobs fails, the output often doesn't show what went wrong. A wrong knob total doesn't say which module is off, and a failed note knob prints only the position. An unknown id that writes to the chain doesn't show what it changed, and the ids after it fail too. A missing "sat" or "limit" switch is dereferenced, which can take down the whole test run. Make these failures name the module, knob or switch involved and stay confined to the case that caused them. Keep every existing expectation.

The checks in these tests are sound, but several of them report too little when they fail. They cover a table of modules and knobs, so a useful failure has to say which entry is wrong. I want the output to answer that directly, without anyone having to add prints and run the test again. The expectations themselves stay as strict as they are.

In the table test, the loop sums the knob counts and then compares the sum with 24. If one module loses a knob, the output says 23 against 24 and nothing about where the knob went. I collect each module's id and count in a string stream during the same loop and attach the text to the total. I don't assert a count per module, because the test only states the total and three knob names for the last module. The id comparison also gains its position, because the order of the modules is part of the contract.

The same test compares the size of mixFx() with 6 through EXPECT_EQ and then reads element 4. EXPECT_EQ lets the test continue, so a list of four or fewer entries would be indexed past its end. ASSERT_EQ stops the test at the size mismatch, and that mismatch is the message worth reading. Only the name check on element 4 comes after it, so stopping there hides no independent result.

In the round-trip test, the two branches report differently. The general branch streams the module id, the knob name and the position, while the "Note" branch streams only the position. Take v = 0.37: doubled it is 0.74, which rounds to 1, so the expected reading is 0.5. If the reading comes back as 0, the present message adds only 0.37 to the two compared values. With a SCOPED_TRACE around both branches, the failure names the module and the knob as well as 0.37. The "Note" branch also prints chain.delayNote, so a stored 1 points at the read and a stored 0 at the write.

For the other knobs, I also want to know where a write landed. A knob that doesn't read back may have been written to a neighbouring field, and the value read back can't show that. I therefore add a small helper, chainChanges, which compares two chains and lists every knob whose reading differs, followed by every switch that differs. The round-trip test passes it a default chain and the chain that was just written. It runs only when the check fails, because googletest evaluates streamed operands only on failure.

The unknown-id loop needs that helper most. It compares two whole VocalChain records, and the record declares no stream output, so googletest probably falls back to a dump of bytes. There is a second problem: the chain is shared by all three ids. Suppose "chorus" wrongly wrote 0.7 into compAmount, whose default is 0.4. The comparison would then fail for "chorus", and it would fail again for "" and "EQ" even if those two were ignored correctly. Assigning untouched to chain at the start of each pass confines the failure to "chorus". The message then has a line for that comp knob reading 0.4 -> 0.7, provided the amount reads back as stored, which it probably does.

The empty id has a problem of its own. Streaming it adds no text at all, so a failure for "" looks like a failure without any context. The trace puts the id in quotes, so the empty one is recognisable, and it covers all three checks in the loop body. That makes the separate << id on each check redundant.

The flag test writes straight through the result of chainFlag. The header says that the function returns nullptr for an id it doesn't know, so if "sat" or "limit" stopped resolving, the test would write through a null pointer and probably end the whole process. I keep each pointer in a local variable and check it with ASSERT_NE before writing. If the write then lands on the wrong switch, the chainChanges message lists the switch that moved. If that switch was already on, nothing moves, and the message says so. By the "limit" check the "sat" switch has been set too, so its line is expected there.

I considered listing every field of VocalChain in the helper instead of going through chainGet. That would also show fields that no knob reaches, such as on and analysis, but it would repeat the record in the test and go stale whenever a field is added. Walking chainFx() keeps the list in step with the table. The cost is that the helper depends on the function under test and sees clamped readings for some knobs. When it finds nothing, it therefore says that no knob or switch differs, and it doesn't claim that the chains are equal. The equality check still decides whether the test passes.

Nothing outside the test has to change, and <sstream> and <string> are the only new includes. With the program as it stands, each of these checks should pass as before, and the two pointer checks should hold because the present lines already write through both results. The messages themselves need no test. A quick way to check them is to break one expectation locally, for example the total of 24, and read the output.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using sv::song::chainFlag;
 using sv::song::chainGet;
 using sv::song::chainSet;
+
+namespace
+{
+/** Lists what differs between two chains for a failure message, one line each: the knobs by their
+    0 to 1 reading, then the switches. */
+std::string chainChanges (const sv::song::VocalChain& before, const sv::song::VocalChain& after)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (auto& module : sv::song::chainFx())
+        for (int k = 0; k < module.knobs.size(); ++k)
+        {
+            const float was = chainGet (before, module.id, k);
+            const float now = chainGet (after, module.id, k);
+            if (was != now)
+                out << "\n  " << module.id << " " << module.knobs[k] << ": " << was << " -> " << now;
+        }
+    for (size_t i = 0; i < before.mods.size(); ++i)
+        if (before.mods[i] != after.mods[i])
+            out << "\n  mods[" << i << "]: " << before.mods[i] << " -> " << after.mods[i];
+    if (before.limitOn != after.limitOn)
+        out << "\n  limitOn: " << before.limitOn << " -> " << after.limitOn;
+    return out.str().empty() ? " no knob or switch" : out.str();
+}
+} // namespace
 
 TEST (ChainKnobs, TableListsModulesAndKnobsInOrder)
 {
@@ -21,14 +48,16 @@
     // The order is part of the contract: the flag test expects "sat", third here, at mods[2].
     const char* ids[] = { "eq", "comp", "sat", "deess", "width", "delay", "reverb", "limit" };
     int knobs = 0;
+    std::ostringstream counts;
     for (size_t i = 0; i < table.size(); ++i)
     {
-        EXPECT_EQ (table[i].id, ids[i]);
+        EXPECT_EQ (table[i].id, ids[i]) << "position " << i;
         knobs += table[i].knobs.size();
+        counts << " " << table[i].id << "=" << table[i].knobs.size();
     }
-    EXPECT_EQ (knobs, 24);
+    EXPECT_EQ (knobs, 24) << "knobs per module:" << counts.str();
     EXPECT_EQ (table[7].knobs.joinIntoString (","), "Gain,Ceiling,Release");
-    EXPECT_EQ (sv::song::mixFx().size(), 6u);
+    ASSERT_EQ (sv::song::mixFx().size(), 6u);
     EXPECT_EQ (sv::song::mixFx()[4].name, "Room");
 }
 
@@ -39,14 +68,16 @@
             for (float v : { 0.0f, 0.1f, 0.37f, 0.5f, 0.83f, 1.0f })
             {
                 sv::song::VocalChain chain;
+                SCOPED_TRACE (testing::Message() << module.id << " " << module.knobs[k] << " at " << v);
                 chainSet (chain, module.id, k, v);
                 const float back = chainGet (chain, module.id, k);
                 // The note knob has three stops, so a position snaps to the nearest: 0.37 doubles
                 // to 0.74, rounds to 1 and reads back as 0.5.
                 if (module.knobs[k] == "Note")
-                    EXPECT_EQ (back, std::nearbyint (2.0f * v) * 0.5f) << v;
+                    EXPECT_EQ (back, std::nearbyint (2.0f * v) * 0.5f) << "stored note " << chain.delayNote;
                 else
-                    EXPECT_NEAR (back, v, 2e-6f) << module.id << " " << module.knobs[k] << " " << v;
+                    EXPECT_NEAR (back, v, 2e-6f)
+                        << "changed from the defaults:" << chainChanges (sv::song::VocalChain(), chain);
             }
 }
 
@@ -70,10 +101,12 @@
     // no flag.
     for (const char* id : { "chorus", "", "EQ" })
     {
-        EXPECT_EQ (chainGet (chain, id, 0), 0.0f) << id;
+        SCOPED_TRACE (testing::Message() << "id \"" << id << "\"");
+        chain = untouched; // so that a write through one id is not blamed on the next
+        EXPECT_EQ (chainGet (chain, id, 0), 0.0f);
         chainSet (chain, id, 0, 0.7f);
-        EXPECT_EQ (chain, untouched) << id;
-        EXPECT_EQ (chainFlag (chain, id), nullptr) << id;
+        EXPECT_EQ (chain, untouched) << "changed:" << chainChanges (untouched, chain);
+        EXPECT_EQ (chainFlag (chain, id), nullptr);
     }
 
     chainSet (chain, "eq", 0, -0.5f);
@@ -108,10 +141,15 @@
 TEST (ChainKnobs, FlagsPointAtModuleSwitchesAndTheLimiter)
 {
     sv::song::VocalChain chain;
-    *chainFlag (chain, "sat") = true;
-    EXPECT_TRUE (chain.mods[2]);
-    *chainFlag (chain, "limit") = true;
-    EXPECT_TRUE (chain.limitOn);
+    const auto untouched = chain;
+    bool* const sat = chainFlag (chain, "sat");
+    ASSERT_NE (sat, nullptr);
+    *sat = true;
+    EXPECT_TRUE (chain.mods[2]) << "changed:" << chainChanges (untouched, chain);
+    bool* const limit = chainFlag (chain, "limit");
+    ASSERT_NE (limit, nullptr);
+    *limit = true;
+    EXPECT_TRUE (chain.limitOn) << "changed:" << chainChanges (untouched, chain);
     // Compares addresses, so a pointer to a copy of the switch would fail.
     EXPECT_EQ (chainFlag (chain, "reverb"), &chain.mods[6]);
 }
